The root's addtolibrary and removefromlibrary methods accept just one component handle per call, so a user with several units, unit prefixes or kinetic laws has to loop, and an unsuitable object halfway leaves the job half done. Let both methods also take a vector of handles and process it in the order given. If an element is empty or of an unsuitable kind, the call should raise today's error before the library changes. A repeated handle should count once, and an empty vector should raise the existing empty-object error. Single-handle and by-name calls must keep working as they do.

Both library methods on the root are built around a single object. addtolibrary declares one signature, a root handle plus one component handle with a handle output, and its body returns at once when the matched signature is not own_. removefromlibrary declares two signatures, one taking a component handle and one taking a type word and a name. Neither declares a handle vector, so a caller who holds five units has to make five calls.

The need is more than convenience. When a user loops over a mixed collection, each call checks only its own object. If the third object is of a kind the library refuses, the first two are already registered and the user has to work out where the loop stopped. A method that receives the whole collection can look at every element before it changes anything, which a loop of single calls cannot do.

I add a second signature to addtolibrary and a third to removefromlibrary, each taking a root handle and a "handle vector". That type name already serves as a method argument elsewhere in this program: the shared display method has a "handle" form beside a "handle vector" form. I append the new signatures after the existing ones, because the method info keeps signatures in order. Code that picks a signature by its position still finds the same one, and a lone handle should still match the single form first. That last point assumes the host tries method signatures in order, as it does for constructors, and it still has to be checked.

An alternative is a repeating last argument, which OBMethodSignature supports, so that a user could write the handles one after another. I decide against it because a repeating argument also matches zero occurrences, so a call with only the root would start to match. Users who have a collection normally hold it as an array anyway, and the vector form takes that directly.

The check and the work have to be separable for this to be useful. In addtolibrary the null test, the isKestrionClass test and the test of the component kind are interleaved with the switch that registers the object. I move the checks into libraryKindOf, which returns the kind of an acceptable object and raises today's errors for any other. registerObject then switches on that result, and the registration cases themselves stay as they are.

The order of the checks for a single object is preserved. A null object still raises Kestrion:ROOT_ADDTOLIBRARY_EMPTY_OBJ, an object of a foreign class still goes to throwInvalidLibraryComponent, and so does an object with no component. The present code sends that last case through kstr::not_a_component into the default branch, while the new code tests the component pointer directly. The outcome is the same error.

removeObject gets the same treatment. Its null test and its final throw, which says what can be removed from libraries, move into removableClassOf, which returns the class name when it is AbstractKineticLaw, Unit or UnitPrefix. After that check the chain in removeObject can end in a plain else for the prefix. The class name is still compared exactly, so the remark that "unit" in lower case is refused here while the by-name form accepts it remains true and moves along with the comparison.

Take addtolibrary with a vector holding a unit and then a model. Today no declared signature describes that argument, so the host probably refuses the call, and even if the body were reached with another signature it would only set the output to null and return. A user who loops gets the unit registered and then an error for the model. With the new form the first pass accepts the unit, finds that the model's kind is none of the three, and raises Kestrion:InvalidLibraryComponent while the library is still untouched.

Now take removefromlibrary with a vector holding law A, law A again and unit U. Handling each element blindly would remove A, then try to remove A a second time and warn that the law does not exist in the user library, although the user asked for nothing wrong. The new code reduces the vector to A and U first, so there is one removal of each and no misleading warning. Reducing the list also matters for lifetime, since taking a law out of the tree drops the tree's reference and may free it, and a pointer that was already handled is best not visited again.

That reduction lives in one helper, distinctInstances, which both methods use. It keeps the first occurrence of each instance, so the caller's order survives, and it uses an unordered_set so that a vector of thousands of handles does not turn into a quadratic search. A null element stays in the result on purpose, because the checking pass should refuse it with the empty-object error instead of silently skipping it. A null vector gives an empty result.

An empty vector could reasonably do nothing, but I prefer the error. The single form already treats a missing object as a mistake, and an empty host array may well arrive as a null handle in the single form. Raising the same identifier in both cases means the user sees one behaviour regardless of which signature the host matched. The two methods keep their own identifiers here, Kestrion:ROOT_ADDTOLIBRARY_EMPTY_OBJ and Kestrion:ROOT_REMOVEFROMLIBRARY_EMPTY_OBJ.

The up-front pass covers only emptiness and kind, and I do not want to promise more. Registration can still fail for its own reasons, for instance when the unit manager does not accept a unit's definition, and removal raises when a unit is in use. Such an error ends the call, and the elements handled before it stay added or removed. Undoing them would mean restoring entries that a newcomer has replaced, which is far beyond this need, so the comments state the limit plainly.

Keeping the caller's order is part of the contract for the same reason. A user unit may be defined through another one, so when adding, the base unit should come first, and when removing, the dependent unit should come first because a unit that another user unit uses is refused. Sorting by kind inside the method would not settle dependencies between two units, so I leave the sequence to the caller. Cases that only warn today, such as a law that is not in the user library, still warn, and the loop carries on with the next element.

Tests should pin the pre-check first: a vector with a valid unit followed by an unsuitable object raises, and the user library does not hold the unit afterwards, with the mirrored case for removal. They should also cover a vector of a unit, a prefix and a law being added and then removed, a repeated law that is removed without a warning, and the empty and null-element errors for both methods. Single-handle and by-name calls deserve a repeat check, along with the null output of addtolibrary in its vector form.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <interp/interp.hpp>
 #include <ks_utils/Errors.hpp>
@@ -278,6 +280,19 @@
   }
 };
 
+// The elements of a handle vector in their order, each instance once. A null element is kept, so
+// that the caller's check can refuse it; a null vector gives an empty result.
+std::vector<OBInterface*> distinctInstances(const Vector* objects) {
+  std::vector<OBInterface*> distinct;
+  std::unordered_set<OBInterface*> seen;
+  const int count = objects ? static_cast<int>(objects->size()) : 0;
+  for (int i = 0; i < count; ++i) {
+    OBInterface* object = objects->elementAt(i);
+    if (seen.insert(object).second) distinct.push_back(object);
+  }
+  return distinct;
+}
+
 bool isKestrionClass(const OBClass* cls) {
   return cls && cls->getApplication() && std::strcmp(cls->getApplication()->getName(), "Kestrion") == 0;
 }
@@ -293,19 +308,52 @@
     setName("addtolibrary");
     own_ = new OBMethodSignature({"handle", "handle"}, {"handle"});
     addMethodSignature(own_);
+    // Added last, so that a lone handle still matches the single form.
+    ownVector_ = new OBMethodSignature({"handle", "handle vector"}, {"handle"});
+    addMethodSignature(ownVector_);
   }
   void invoke(OBMethodSignature* matched, int& nOut, void* outs[], int, void* const ins[]) override {
     nOut = 1;
     outs[0] = nullptr;
     // Any other matched signature leaves the single output null and adds nothing.
-    if (matched != own_) return;
-    auto* object = static_cast<OBInterface*>(ins[1]);
+    if (matched == own_) {
+      registerObject(static_cast<OBInterface*>(ins[1]));
+    } else if (matched == ownVector_) {
+      registerObjects(static_cast<const Vector*>(ins[1]));
+    }
+  }
+
+ private:
+  // The kind of an object that a library can hold; any other object raises its error, and so do a
+  // null object and one of the right application but with no component.
+  static kstr::bcomptype libraryKindOf(const OBInterface* object) {
     if (!object) fail("Kestrion:ROOT_ADDTOLIBRARY_EMPTY_OBJ", Code::KS_ROOT_ADDTOLIBRARY_EMPTY_OBJ);
     if (!isKestrionClass(object->getClass())) throwInvalidLibraryComponent();
-    KelborComponent* component = componentOf(object);
-    // An object of the right application but with no component falls to the default branch and is
-    // refused; every accepted kind is registered in library 1, the user library.
-    switch (component ? component->getEnumType() : kstr::not_a_component) {
+    const KelborComponent* component = componentOf(object);
+    if (!component) throwInvalidLibraryComponent();
+    switch (component->getEnumType()) {
+      case kstr::abstract_kinetic_law:
+      case kstr::unit:
+      case kstr::unitprefix:
+        return component->getEnumType();
+      default:
+        throwInvalidLibraryComponent();
+    }
+  }
+
+  // Every element is checked before the first one is registered. They are registered in the order
+  // given, so a unit must follow the units it is defined by; an error raised by a registration
+  // ends the call and leaves the elements before it in the library.
+  static void registerObjects(const Vector* objects) {
+    const std::vector<OBInterface*> distinct = distinctInstances(objects);
+    if (distinct.empty()) fail("Kestrion:ROOT_ADDTOLIBRARY_EMPTY_OBJ", Code::KS_ROOT_ADDTOLIBRARY_EMPTY_OBJ);
+    for (const OBInterface* object : distinct) libraryKindOf(object);
+    for (OBInterface* object : distinct) registerObject(object);
+  }
+
+  // Every accepted kind is registered in library 1, the user library.
+  static void registerObject(OBInterface* object) {
+    switch (libraryKindOf(object)) {
       case kstr::abstract_kinetic_law:
         AKLRegistrationAssistant().registerInLibrary(object, 1, false);
         return;
@@ -320,8 +368,8 @@
     }
   }
 
- private:
   OBMethodSignature* own_;
+  OBMethodSignature* ownVector_;
 };
 
 std::string lowerCase(const char* text) {
@@ -336,36 +384,59 @@
     setName("removefromlibrary");
     byObject_ = new OBMethodSignature({"handle", "handle"});
     addMethodSignature(byObject_);
-    // The first form takes a component handle, this one a type word and a name; the root is
-    // argument 0 in both.
+    // The first form takes a component handle, the second a type word and a name, and the third a
+    // vector of component handles; the root is argument 0 in all three.
     addMethodSignature(new OBMethodSignature({"handle", "string", "string"}));
+    byVector_ = new OBMethodSignature({"handle", "handle vector"});
+    addMethodSignature(byVector_);
   }
   void invoke(OBMethodSignature* matched, int&, void*[], int, void* const ins[]) override {
     BQuorvixRoot* root = rootOf(static_cast<OBInterface*>(ins[0]));
     if (matched == byObject_) {
       removeObject(static_cast<OBInterface*>(ins[1]));
+    } else if (matched == byVector_) {
+      removeObjects(static_cast<const Vector*>(ins[1]));
     } else {
       removeByName(root, static_cast<const char*>(ins[1]), static_cast<const char*>(ins[2]));
     }
   }
 
  private:
-  // The class name is compared exactly, so "unit" in lower case is refused here even though the
-  // by-name form accepts it as a type word.
-  static void removeObject(OBInterface* object) {
+  // The class name of an object that can be removed from a library; any other object, a null one
+  // included, raises its error. The name is compared exactly, so "unit" in lower case is refused
+  // here even though the by-name form accepts it as a type word.
+  static std::string removableClassOf(const OBInterface* object) {
     if (!object) fail("Kestrion:ROOT_REMOVEFROMLIBRARY_EMPTY_OBJ", Code::KS_ROOT_REMOVEFROMLIBRARY_EMPTY_OBJ);
     const std::string className = object->getClass()->getName();
+    if (className != "AbstractKineticLaw" && className != "Unit" && className != "UnitPrefix") {
+      throw ErrorIdException("Kestrion:RemoveFromLibraryInvalidArg",
+                             "Abstract Kinetic Laws, Units and Unit Prefixes are the only components "
+                             "that can be removed from libraries.");
+    }
+    return className;
+  }
+
+  static void removeObject(OBInterface* object) {
+    const std::string className = removableClassOf(object);
     if (className == "AbstractKineticLaw") {
       removeAbstractKineticLawFromLibrary(abstractKineticLawOf(object), object);
     } else if (className == "Unit") {
       removeUserUnit(object);
-    } else if (className == "UnitPrefix") {
+    } else {
       removeUserUnitPrefix(object);
-    } else {
-      throw ErrorIdException("Kestrion:RemoveFromLibraryInvalidArg",
-                             "Abstract Kinetic Laws, Units and Unit Prefixes are the only components "
-                             "that can be removed from libraries.");
-    }
+    }
+  }
+
+  // Every element is checked before the first one is removed. They are removed in the order given,
+  // so a unit must come before the units it is defined by; an error raised by a removal ends the
+  // call, and the elements before it stay removed.
+  static void removeObjects(const Vector* objects) {
+    const std::vector<OBInterface*> distinct = distinctInstances(objects);
+    if (distinct.empty()) {
+      fail("Kestrion:ROOT_REMOVEFROMLIBRARY_EMPTY_OBJ", Code::KS_ROOT_REMOVEFROMLIBRARY_EMPTY_OBJ);
+    }
+    for (const OBInterface* object : distinct) removableClassOf(object);
+    for (OBInterface* object : distinct) removeObject(object);
   }
 
   static void removeByName(BQuorvixRoot* root, const char* typeText, const char* name) {
@@ -397,6 +468,7 @@
   }
 
   OBMethodSignature* byObject_;
+  OBMethodSignature* byVector_;
 };
 
 // Holds the instance getRootOBClass creates, so destroyInstance can tell when it is tearing down
